The relay test moves the same amount through nearly every combination of handles: 300001 bytes, or 100001 when typed. Input that is empty, a single byte, or an exact multiple of a pipe's capacity goes untested, and so does an output pipe much smaller than a new one. Terminal input to a file, file input to a terminal and file input to an appended file are missing too. Please cover these cases with the existing byte-for-byte comparison, and keep today's combinations at their present sizes, so that a relay that mishandles a short, exact or congested copy is caught.

The test is parameterised by `Row`, which holds a name, the two handle kinds and the append flag. The amount of data is not part of the row. It is computed in the test body as 300001 bytes, or 100001 when `row.in` is `Io::Tty`. Both numbers are odd and larger than a new pipe's usual 65536 bytes, so a run always has several full pieces and a short last one. That is a good general case, but it is the only shape of data the relays meet here.

The shapes that are left out are the ones where a copy loop tends to go wrong. With no data at all, the first thing a relay sees is end of file. With one byte, the first piece is also the last. With an exact multiple of the pipe's capacity, no short piece announces the end, so code that takes a short read for the end of the data would pass today and still be wrong. I have no sign that the monitor has any of these faults; the point is that the present rows could not show them.

The amount therefore belongs in the row, next to the handles. One alternative is to loop over several sizes inside the test body, but then a failure would name only the handle combination, and typing would be repeated for sizes that add little at a terminal. Crossing every combination with every size through a second parameter has the same cost and multiplies the processes started. Explicit rows keep the table readable and give each case its own name in the results.

I make the size a required part of each row by convention and write it out in all of them, with `kManyBytes` as 300001 and `kManyTyped` as 100001. The seven present combinations keep exactly the amounts they have now. The reason for the odd size moves with the numbers to the constants, because a comment in the test body about more than a pipe holds would be false for an empty row.

Take the appended file as an example. Today the pipe-to-appended-file row starts with the five bytes of `kept\n` and passes 300001 bytes, so the file must end up at 300006 bytes. That row stays. The new empty variant passes 0 bytes and expects a file of exactly those five bytes. This is the sharpest of the empty cases, because a truncated or otherwise disturbed file shows at once, whereas an empty result alone says less.

For the exact case I choose 131072 bytes, which is twice 65536 and also 32 pages of 4096. By comparison, 300001 leaves 993 bytes after 73 such pages, so the present amount always ends in the middle of a page. I run the exact size from a pipe to a file and from a file to a pipe, so that each kind of handle is met once on each side.

The other gap is congestion on the output side. `SpawnOptions` already has `outPipeSize`, where 0 means a new pipe's own size, so a row only has to carry that value through. I give the field a default of 0, which leaves the rows that do not mention it as they are. Two rows set 4096 bytes with the large amount. The output pipe then fills again and again, and the relay has to continue correctly after moving only part of what it holds. A system with larger pages may round that size up, which weakens the case but does not break it.

Three handle combinations are also worth adding while the table is open. File to terminal and file to appended file need nothing new in the body. Terminal to file does, because the typing loop waits with `kt::WaitOut`, which reads the process's output pipe, and there is no such pipe when the output is a file. For that case I wait with `kt::Await` until the file has reached the expected length. Typing still proceeds in parts of 2048 bytes, each one through before the next, and the wait stays bounded.

Length is enough for that intermediate wait, since the complete content is compared at the end. For the first part the wait is for 2048 bytes in the file, and for the last it is for 100001. Only then does the test send `SIGTERM`, so nothing typed should still be on its way when the child is ended. The pipe and terminal branch keeps its check on the last 64 bytes; I only give that length a name so that the line is readable at its deeper indentation.

I leave terminal to terminal out. Both directions would share one pseudo-terminal there, and the wait would have to look at the terminal's text instead, which is probably better served by a test of its own. What the new rows must pin down is the same as before: the exact length and the exact bytes, whatever the amount. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The relays copy every byte unchanged, whatever the monitor's standard handles are: pipes
 // and files (moved inside the system), an appended file (which the system will not move so,
-// read and written instead) and a terminal (read and written).
+// read and written instead) and a terminal (read and written). And however much passes:
+// nothing, one byte, whole pieces only, or many pieces with a short last one.
 #include <signal.h>
 
 #include <algorithm>
@@ -19,19 +20,42 @@
   const char* name;
   Io in, out;
   bool append;  // the output file opened for appending
+  size_t size;  // how many bytes pass
+  int outPipeSize = 0;  // the output pipe's size in bytes; 0: a new pipe's
 };
 
 // What is typed at once: less than the terminal holds.
 constexpr size_t kTypedPart = 2048;
 
+// More than a pipe holds, in an odd size: many full pieces and a short last one.
+constexpr size_t kManyBytes = 300001;
+// The same for a terminal, where each part typed waits for the one before: fewer bytes.
+constexpr size_t kManyTyped = 100001;
+// Twice what a new pipe holds (64 KiB): no short last piece tells that the end is near.
+constexpr size_t kFullPieces = 131072;
+// An output pipe of one page, which is full again and again while the data passes.
+constexpr int kSmallPipe = 4096;
+
 const Row kRows[] = {
-    {"PipeToPipe", Io::Pipe, Io::Pipe, false},
-    {"FileToFile", Io::File, Io::File, false},
-    {"FileToPipe", Io::File, Io::Pipe, false},
-    {"PipeToFile", Io::Pipe, Io::File, false},
-    {"PipeToAppendedFile", Io::Pipe, Io::File, true},
-    {"TerminalToPipe", Io::Tty, Io::Pipe, false},
-    {"PipeToTerminal", Io::Pipe, Io::Tty, false},
+    {"PipeToPipe", Io::Pipe, Io::Pipe, false, kManyBytes},
+    {"FileToFile", Io::File, Io::File, false, kManyBytes},
+    {"FileToPipe", Io::File, Io::Pipe, false, kManyBytes},
+    {"PipeToFile", Io::Pipe, Io::File, false, kManyBytes},
+    {"PipeToAppendedFile", Io::Pipe, Io::File, true, kManyBytes},
+    {"FileToAppendedFile", Io::File, Io::File, true, kManyBytes},
+    {"TerminalToPipe", Io::Tty, Io::Pipe, false, kManyTyped},
+    {"TerminalToFile", Io::Tty, Io::File, false, kManyTyped},
+    {"PipeToTerminal", Io::Pipe, Io::Tty, false, kManyBytes},
+    {"FileToTerminal", Io::File, Io::Tty, false, kManyBytes},
+    {"PipeToSmallPipe", Io::Pipe, Io::Pipe, false, kManyBytes, kSmallPipe},
+    {"FileToSmallPipe", Io::File, Io::Pipe, false, kManyBytes, kSmallPipe},
+    {"FullPiecesPipeToFile", Io::Pipe, Io::File, false, kFullPieces},
+    {"FullPiecesFileToPipe", Io::File, Io::Pipe, false, kFullPieces},
+    {"OneBytePipeToPipe", Io::Pipe, Io::Pipe, false, 1},
+    {"OneByteFileToFile", Io::File, Io::File, false, 1},
+    {"EmptyPipeToPipe", Io::Pipe, Io::Pipe, false, 0},
+    {"EmptyFileToFile", Io::File, Io::File, false, 0},
+    {"EmptyPipeToAppendedFile", Io::Pipe, Io::File, true, 0},
 };
 
 // Bytes of every value in an order that never repeats (a pseudo-random run), so that a
@@ -58,14 +82,14 @@
 TEST_P(Relay, EveryByteArrivesUnchanged) {
   const Row& row = GetParam();
   kt::TempDir dir;
-  // More than a pipe holds, in an odd size: many full pieces and a short last one.
-  const std::string data = Pattern(row.in == Io::Tty ? 100001 : 300001, row.in == Io::Tty);
+  const std::string data = Pattern(row.size, row.in == Io::Tty);
   const std::string before = row.append ? "kept\n" : "";
   kt::SpawnOptions o;
   o.argv = {kt::kKestravo, kt::kTestChild, "cat"};
   o.in = row.in;
   o.out = row.out;
   o.appendOut = row.append;
+  o.outPipeSize = row.outPipeSize;
   if (row.in == Io::File) o.inFile = dir.File("in", data);
   if (row.out == Io::File) o.outFile = dir.File("out", before);
   kt::Proc p;
@@ -77,7 +101,13 @@
     for (size_t at = 0; at < data.size(); at += kTypedPart) {
       kt::Type(p, data.substr(at, kTypedPart));
       size_t end = std::min(data.size(), at + kTypedPart);
-      ASSERT_TRUE(kt::WaitOut(p, data.substr(end - std::min<size_t>(end, 64), std::min<size_t>(end, 64)))) << at;
+      if (row.out == Io::File) {
+        // No pipe to read here: the file's length tells that the part is through.
+        ASSERT_TRUE(kt::Await([&] { return kt::ReadFile(o.outFile).size() >= before.size() + end; })) << at;
+      } else {
+        size_t tail = std::min<size_t>(end, 64);
+        ASSERT_TRUE(kt::WaitOut(p, data.substr(end - tail, tail))) << at;
+      }
     }
     kill(p.pid, SIGTERM);
   }
